Reading a record number typed at a browsing prompt does more work than its rules need. Every fraction digit is collected in a string, only to learn how the fraction compares with one half. A minus sign is carried through parsing and rounding, although a negative answer can never name a record. This makes the rounding rule hard to check by reading. Rewrite this part so that the fraction is judged as its digits are read and a negative answer is refused during reading. Every answer must keep its present result, including exact halves and very long fractions.

I start from what RecordFromAnswer needs. It needs a number that can be shifted by one at the first record, rounded with halves going to the even integer, and checked against 1 and recordCount. For that, the integer part and the relation of the fraction to one half are enough. Decimal already expresses this idea, but the code that fills it and the code that rounds it are both heavier than the idea.

The first weight is the fraction. decimalNumber appends each digit after the point to a std::u16string. After the loop it strips trailing zeros, tests for an empty string, compares with "5", and otherwise looks at the first digit. The result is one of four values. The string therefore grows with the length of the answer, while the information taken from it never exceeds those four values. The integer part is treated differently: it is held just past LargestWhole while it is read, so it needs no buffer.

The second weight is the sign. decimalNumber records a minus in number.negative, and roundedSum then negates the whole part and picks the direction of away from it. None of this can lead to an accepted answer. With a negative number, the integer part plus the offset is at most 1 at the first record and at most 0 at the last. Any rounding away from that value goes further down. So named is at most 0 in both cases, and the check for named >= 1 refuses it.

The answer "-0.3" at the first record shows this. Today negative is true, whole is 0 and the fraction is BelowHalf. roundedSum computes truncated as 0 + 1, which is 1, and returns it. Then named is 0 and the answer is refused. The variable called truncated is not really a truncation here, since the true sum is 0.7. The arithmetic is correct, but a reader has to work that out for a case whose outcome is fixed beforehand.

I therefore let decimalNumber refuse a minus sign itself. The leading plus is removed from the trimmed view before the loop, after narrowed has been applied to it, so a full-width plus still counts. A minus, half-width or full-width, then falls into the final else and gives std::nullopt. RecordFromAnswer already returns std::nullopt when there is no number, so the caller gets the same refusal as before, only from an earlier point.

Removing the plus beforehand must not admit anything new. "++5" loses its first plus, and the second reaches the final else, just as a plus at index 1 does today. A lone "+" leaves an empty view, digits stays false, and the answer is refused. An empty answer needs the s.empty() test before front() is called, and then it also ends with digits false. A space between the sign and the number is still not a digit or a point, so it is refused too.

For the fraction I want a small step that takes the current value and one more digit. The first digit after the point places the fraction: 0 gives None, 1 to 4 give BelowHalf, 5 gives Half, and 6 to 9 give AboveHalf. A later zero changes nothing. A later nonzero digit turns None into BelowHalf and Half into AboveHalf, and leaves the other two values alone. This is exact for any number of digits, because a tail of digits behind the first can never carry the value across the next tenth.

The step must know whether a digit is the first one after the point. The current value alone cannot tell it, because None stands both for no digits yet and for a fraction of zeros so far. In "0.05" the 5 must give BelowHalf, whereas in "0.5" it must give Half. I keep a fractionDigits flag beside digits and point for this. A fifth enumerator meaning that nothing has been read would also work, but it would then be a state that roundedSum has to consider without ever needing it.

Parsing with a floating-point type would look shorter, but I reject it. The comment on Decimal promises an exact result whatever the number of digits, and a binary floating-point value cannot keep a nonzero digit that lies far behind a 5. Such an answer would become a tie and could round to the other neighbour. Standard conversions that depend on the locale would also break the promise that the result is the same in every locale.

Once no Decimal is negative, roundedSum needs only one decision, namely whether to go up. It goes up when the fraction is AboveHalf, or when it is Half and the truncated sum is odd. That is the rule of halves to even in a single expression, and it replaces the switch and the signed away value. The offset is still added before the parity test, which matters because adding one changes which neighbour is even.

Take "10.50" at the first record. Today the string "50" loses its zero and becomes "5", so the fraction is Half. The truncated sum is 11, which is odd, so away gives 12 as the stored value and 11 as the named record. In the new form the 5 gives Half and the 0 keeps it. The sum 11 is odd, so the result is again 12, naming 11. This matches the comment in RecordFromAnswer, which can stay as it is.

Take "2.5001" at the last record. Today the string is "5001", which is not "5" and starts with a digit of at least 5, so the fraction is AboveHalf and the stored value is 3. In the new form the fraction goes from Half to AboveHalf at the final 1, and the stored value is 3 as well. With "2.5" both forms stop at Half, and since 2 is even, both store 2.

In RecordFromAnswer, the test for BrowseEnd::First occurs twice, once to add one and once to take it away again. I name that offset once and use it in both directions, so that the two sides cannot drift apart. The form in dictionary/form1.cpp calls the function with both BrowseEnd values. Its signature and its meaning stay as they are, so those calls need no attention.

A test should pin the results at the public function, since the helpers are internal. The useful cases are ties with an even and an odd sum at both ends, a tie with trailing zeros, a tie followed by many zeros and a final 1, and a fraction such as "05" whose first digit is zero. It should also cover "5." and ".5", because a point with digits on only one side is accepted as a number. For the sign it should cover "+5" in both widths, "++5", a lone sign, "-0", "-0.3" and "-3", with every answer that has a minus refused at both ends.

@@ -23,33 +23,63 @@
         return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
     }
 
+    // How the fraction of a number compares with one half; None is a fraction of zero.
+    enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
     // A decimal answer as its integer part and how its fraction compares with one half: exact,
-    // whatever the number of digits, and the same in every locale.
+    // whatever the number of digits, and the same in every locale. It has no sign, since a
+    // negative answer names no record and is refused as it is read.
     struct Decimal
     {
-        bool negative = false;
         long whole = 0;
-        enum class Fraction { None, BelowHalf, Half, AboveHalf } fraction = Fraction::None;
+        Fraction fraction = Fraction::None;
     };
 
     // Larger wholes name no record, whatever is added or rounded.
     constexpr long LargestWhole = 1'000'000;
 
+    // `fraction` with one more digit written behind it. The first digit places it against one
+    // half; a later one counts only when it is not zero, and then lifts None to BelowHalf and
+    // Half to AboveHalf.
+    Fraction extended(Fraction fraction, char16_t digit, bool first)
+    {
+        if (first) {
+            if (digit == u'0')
+                return Fraction::None;
+            if (digit == u'5')
+                return Fraction::Half;
+            return digit < u'5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+        }
+        if (digit == u'0')
+            return fraction;
+        switch (fraction) {
+        case Fraction::None:
+            return Fraction::BelowHalf;
+        case Fraction::Half:
+            return Fraction::AboveHalf;
+        case Fraction::BelowHalf:
+        case Fraction::AboveHalf:
+            break;
+        }
+        return fraction;
+    }
+
     std::optional<Decimal> decimalNumber(std::u16string_view answer)
     {
-        const std::u16string_view s = text::trimmed(answer);
+        std::u16string_view s = text::trimmed(answer);
+        if (!s.empty() && narrowed(s.front()) == u'+')
+            s.remove_prefix(1);
         Decimal number;
         bool digits = false;
         bool point = false;
-        std::u16string fraction;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char16_t c = narrowed(s[i]);
-            if ((c == u'+' || c == u'-') && i == 0) {
-                number.negative = c == u'-';
-            } else if (c >= u'0' && c <= u'9') {
+        bool fractionDigits = false;
+        for (const char16_t typed : s) {
+            const char16_t c = narrowed(typed);
+            if (c >= u'0' && c <= u'9') {
                 digits = true;
                 if (point) {
-                    fraction += c;
+                    number.fraction = extended(number.fraction, c, !fractionDigits);
+                    fractionDigits = true;
                 } else {
                     // Held just past the largest, so that no run of digits overflows it.
                     number.whole = std::min(number.whole * 10 + (c - u'0'), LargestWhole + 1);
@@ -57,39 +87,22 @@
             } else if (c == u'.' && !point) {
                 point = true;
             } else {
+                // A minus sign too: no record lies below 1.
                 return std::nullopt;
             }
         }
         if (!digits || number.whole > LargestWhole)
             return std::nullopt;
-        while (!fraction.empty() && fraction.back() == u'0')
-            fraction.pop_back();
-        using Fraction = Decimal::Fraction;
-        if (fraction.empty())
-            number.fraction = Fraction::None;
-        else if (fraction == u"5")
-            number.fraction = Fraction::Half;
-        else
-            number.fraction = fraction.front() >= u'5' ? Fraction::AboveHalf : Fraction::BelowHalf;
         return number;
     }
 
     // number + offset, rounded to the nearest integer, halves to the even one.
     long roundedSum(const Decimal &number, long offset)
     {
-        using Fraction = Decimal::Fraction;
-        const long truncated = (number.negative ? -number.whole : number.whole) + offset;
-        const long away = number.negative ? truncated - 1 : truncated + 1;
-        switch (number.fraction) {
-        case Fraction::None:
-        case Fraction::BelowHalf:
-            return truncated;
-        case Fraction::Half:
-            return truncated % 2 == 0 ? truncated : away;
-        case Fraction::AboveHalf:
-            break;
-        }
-        return away;
+        const long truncated = number.whole + offset;
+        const bool up = number.fraction == Fraction::AboveHalf
+            || (number.fraction == Fraction::Half && truncated % 2 != 0);
+        return up ? truncated + 1 : truncated;
     }
 
 } // namespace
@@ -115,8 +128,9 @@
     if (!number)
         return std::nullopt;
     // Add first, then round: 10.5 at the first record stores 12 (11.5 to even), naming 11.
-    const long stored = roundedSum(*number, end == BrowseEnd::First ? 1 : 0);
-    const long named = end == BrowseEnd::First ? stored - 1 : stored;
+    const long offset = end == BrowseEnd::First ? 1 : 0;
+    const long stored = roundedSum(*number, offset);
+    const long named = stored - offset;
     if (!(named >= 1 && named <= recordCount))
         return std::nullopt;
     return static_cast<std::int16_t>(stored);
